`kov-checkconf --keys` prints its list and exits with status 0 as soon as the option is read, whatever else stands on the command line. `kov-checkconf --keys FILE` therefore looks like an accepted file although nothing was checked, and a misspelt option after `--keys` goes unnoticed. A script that restarts the agent on status 0 would be misled. `--keys` beside FILE, `--strict` or `--wait` should be refused with status 1 and a message naming what does not fit, and `--help` should say so. When two files are given, the tool should also name the extra one before the usage text.

The problem lies in how the option loop in `main` treats `'k'`. It calls `list_keys()` and returns 0 from inside the loop, so the rest of the command line is never judged. Status 0 is documented in the usage text as "accepted", and that is exactly what a caller takes from it. For a program whose result decides whether an agent is restarted, a 0 that comes without any check is the worst kind of wrong answer.

Take `kov-checkconf --keys a.conf`. Today the first option read is `'k'`, the list goes to standard output, and the status is 0; `a.conf` is not even opened. With the new lines the loop only sets `is_listing` and goes on. Afterwards `file` is `a.conf`, `list_alone` finds it as `extra`, prints "kov-checkconf: --keys checks nothing, but a.conf is given with it" to standard error, and returns `STATUS_REFUSED`, which is 1.

The present result also depends on the order of the options. `--wait abc --keys` is refused, because the bad number is met first, while `--keys --wait abc` lists the keys with status 0. The same goes for an unknown option: before `--keys` it ends the program with status 1, after it nobody looks. Once `'k'` no longer returns from the loop, both orders reach the same checks and give status 1.

I considered letting `--keys FILE` list the keys and then check the file as well. The two outputs would then share standard output, and the listing is meant to be read by programs, as a tab-separated line for each key. Mixing a configuration dump into it would spoil that use. The synopsis already shows `--keys` on a line of its own, so refusing the combination enforces what the usage text says rather than inventing a new meaning.

`--strict` and `--wait` are refused for the same reason as FILE. Both only make sense for a check, and a user who writes them expects one. Ignoring them quietly would leave the same misleading 0, only with a less obvious command line. The message names one offender, taking the file first, then `--strict`, then `--wait`. That is enough to explain the refusal, and it keeps the function short.

To know whether `--wait` was given, the plain integer is not enough. Its starting value 0 is also a legal argument, so `--keys --wait 0` would be indistinguishable from `--keys` alone. I therefore make `wait_sec` a `std::optional<int>`, which is what `parse_num` returns anyway. The test for a bad number becomes `wait_sec.value_or(-1) < 0`, which refuses the same texts as before: anything that does not parse, and any negative number. `check` still receives an `int`, because the call passes `wait_sec.value_or(0)`, so a check with `--wait 0` or without `--wait` behaves as it does now.

`--help` keeps its immediate return, since asking for help never pretends to be a verdict on a file. One small consequence is that `--keys --help` now prints the help text instead of the list, because the loop goes on to read the second option. `--keys` given twice still lists once. `kov-checkconf --keys` alone still calls `list_keys()` and returns 0, which matters because the manual page's lists are made from that listing.

The check for more than one file has a related weakness, though its status is right. `kov-checkconf a.conf b.conf` prints the usage text with status 1 and does not say what was wrong, so the user has to work it out. The new lines first print "kov-checkconf: b.conf: one file is checked at a time" and then the same usage text, with the same status. If `--keys` is given as well, its refusal comes first, because then no file would be checked at all.

The usage text has to follow. I add a short paragraph through `print_wrapped`, ahead of the status line, saying that `--keys` checks nothing and is refused beside FILE, `--strict` or `--wait`. The status line itself can stay as it is, since a refused command line already gives 1 elsewhere in `main`. `<optional>` is now used by name here, so I include it directly instead of relying on another header to bring it in.

A test should pin down the statuses and where the output goes. `--keys` alone gives 0 and a list; `--keys` with a file, with `--strict`, with `--wait 0` and with an unknown option each give 1 and leave standard output empty. The pairs should be tried in both orders, since with an unknown option the order is what decides the result today. Two files should give 1 with the second one named on standard error, and a plain check with `--wait 0` should end as it does without the option.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,8 +46,29 @@
                   "is legal but hardly meant. Nothing is started, nothing is written.");
     fputs("\n", out);
     print_options(out, CHECKCONF_OPTIONS);
+    fputs("\n", out);
+    print_wrapped(out, 0,
+                  "--keys checks nothing, and is refused beside FILE, --strict or --wait: its status 0 would read as "
+                  "that of a check.");
     fputs("\nStatus: 0 accepted, 1 refused, 2 accepted with warnings (only with --strict).\n", out);
     return status;
+}
+
+/* The list of --keys; its status. What asks for a check beside it is refused, not passed over: status 0 would be taken
+   for "accepted". file is null when none is given. */
+int list_alone(const char* file, bool is_strict, bool has_wait)
+{
+    const char* extra = file;
+    if (!extra && is_strict)
+        extra = "--strict";
+    if (!extra && has_wait)
+        extra = "--wait";
+    if (extra) {
+        fprintf(stderr, "kov-checkconf: --keys checks nothing, but %s is given with it\n", extra);
+        return STATUS_REFUSED;
+    }
+    list_keys();
+    return 0;
 }
 
 /* The whole check of one file; its status. */
@@ -85,13 +107,14 @@
     const std::string letters = option_letters(CHECKCONF_OPTIONS);
     const auto options = long_options(CHECKCONF_OPTIONS);
     bool is_strict = false;
-    int wait_sec = 0;
+    bool is_listing = false;
+    std::optional<int> wait_sec; /* none without --wait; 0 is a value that may be given */
     for (int c = 0; (c = getopt_long(argc, argv, letters.c_str(), options.data(), nullptr)) != -1;) {
         if (c == 'h')
             return usage(stdout, 0);
         if (c == 'k') {
-            list_keys();
-            return 0;
+            is_listing = true; /* later: the rest of the command line is to be judged first */
+            continue;
         }
         if (c == 's') {
             is_strict = true;
@@ -99,18 +122,23 @@
         }
         if (c != 'w') /* getopt has said why */
             return STATUS_REFUSED;
-        wait_sec = parse_num<int>(optarg).value_or(-1);
-        if (wait_sec < 0) {
+        wait_sec = parse_num<int>(optarg);
+        if (wait_sec.value_or(-1) < 0) {
             fprintf(stderr, "kov-checkconf: --wait %s: not a number of seconds\n", optarg);
             return STATUS_REFUSED;
         }
     }
-    if (argc - optind > 1)
+    const char* file = optind < argc ? argv[optind] : nullptr;
+    if (is_listing)
+        return list_alone(file, is_strict, wait_sec.has_value());
+    if (argc - optind > 1) {
+        fprintf(stderr, "kov-checkconf: %s: one file is checked at a time\n\n", argv[optind + 1]);
         return usage(stderr, STATUS_REFUSED);
-    const char* path = optind < argc ? argv[optind] : default_config_path();
+    }
+    const char* path = file ? file : default_config_path();
     if (!path) {
         fputs("kov-checkconf: no file is given, and kov would find none\n", stderr);
         return STATUS_REFUSED;
     }
-    return check(path, is_strict, wait_sec);
+    return check(path, is_strict, wait_sec.value_or(0));
 }
